The PO import fuzz target lets an input's first line choose what LINGUAS names, but always stores the text as de.po. An input for any other language is therefore refused for want of its file, and only German is checked for lost translations and read back after export. Let the input be the PO file of the one language its line names, check that the import leaves the other languages alone, and read back the whole exported folder. Anything but a single language tag, or a tag differing from a shipped language only in letter case, stays with de.po.

The target writes the fuzzer's bytes to `/de.po` in its folder, whatever the text says. When the text starts with `#LINGUAS `, the rest of that first line becomes the content of LINGUAS; otherwise LINGUAS holds `de` and a newline. So the input chooses the name that the tool looks up, but it does not choose the name under which its own text is stored.

Take an input whose first line is `#LINGUAS fr`, followed by a valid message. Under the present lines LINGUAS holds `fr` and the text goes to de.po. `ReadPoDirectory` reads each language from its own LANGUAGE.po, and no fr.po exists, so it should throw `FileError` and the target returns 0. The message itself is never looked at. The line is useful for probing bad LINGUAS entries, but it cannot take a good entry through the merge unless that entry is `de`.

The checks after the merge have the same limit. `CheckNothingLost` is called only when `named == "de"`, and it gets the literal `u"de"`. The export loop then keeps the file called `de.po`, ignores every other file that `ExportPo` returns, and reads that single catalog back. The languages without a catalog simply keep their lines in that second `Merge`, so the comparison with `merged` says nothing about how they export.

This matters because `Merge` treats a language that the dictionary has differently from a new one, which it appends at the end. I have not confirmed which of the two German is in the shipped description, but with a fixed name an input can reach only one of them. The code mapping is also left out: the dictionary calls Chinese `zn` while its PO language is `zh_CN`, and German never goes through that translation.

The direct remedy is to store the text under the language that the line names. I split this in two. `LinguasOf` returns exactly what LINGUAS gets today, including the newline in the default case. `LanguageOf` decides which PO file the text is. Keeping them apart means that malformed LINGUAS lines still reach the tool unchanged, which is the reason the line exists.

`LanguageOf` accepts the content only when `IsLanguageTag` takes all of it. A tag holds no slash and no dot, so the target never builds a path out of arbitrary fuzz bytes. For `#LINGUAS ../x` the text still goes to de.po and LINGUAS still holds `../x`, which `ReadPoDirectory` refuses because it is no tag. A line such as `de fr` is no single tag either, so it keeps de.po and is refused for the missing fr.po, as it should be now.

Letter case needs care. If the dictionary has a language `fr` and the input names `FR`, the two are different strings, but they may count as one file name, and `ExportPo` throws `FileError` for two languages that would share a file. Whether it folds case there is something I would have to check. An exception outside the `try` would look like a finding when it is only the tool being strict. I therefore let such a name fall back to `de`, which leaves the input with its present outcome on a case-sensitive file system. The comparison covers both the dictionary code and the PO language, so `ZN` and `ZH_CN` are treated alike when `zn` is shipped.

I considered storing the text once for every language on the line, since LINGUAS may name several. Two names on one line can map to one dictionary code, as `zn` and `zh_CN` probably do, and then the expected result depends on which catalog wins. One language per input keeps every expectation exact, and the fuzzer can still vary the language from one input to the next.

Variable file names bring a new hazard. Today de.po is overwritten on each run, so no run sees an older input. Once a run can write fr.po, a later input naming `fr` in a line that falls back to de.po could pick up the old file, and a crash would not reproduce from its input alone. `EmptyFolder` removes what is there before anything is written. Doing this at the start covers the early return after `FileError` as well, without a guard object.

With an emptied folder that holds one PO file, a successful `ReadPoDirectory` can only have read that file. The condition on `named` around `CheckNothingLost` is then unnecessary. I pass `CodeOfPoLanguage(named)`, so an input for `zh_CN` is compared with the language `zn`. Dropping the condition also covers a line such as `de` with a trailing space, which is probably accepted as German but escapes the comparison today because the string is not exactly `de`.

The loss check alone has a blind spot once the language varies. It looks at the named language only, so a merge that also wrote into a neighbouring language would pass. `CheckOthersKept` closes that: the originals must equal the shipped ones, each shipped language must keep its place and, unless it is the named one, its lines, and a language beyond the shipped ones must carry the named code. All of this follows from what `Merge` promises for languages without a catalog and for new ones.

For the way back I write every file that `ExportPo` returns, LINGUAS included, and read the folder with `ReadPoDirectory`. This replaces the hand-written `de` in LINGUAS, which the present read-back does not use at all, because it calls `ReadPoCatalog` with the path and the language directly. Equality alone would not be enough here: a language missing from the exported LINGUAS would keep its lines in `Merge` and still compare equal. So I also require `UnnamedLanguages` to be empty, which makes sure that every language really comes from its file.

With the new lines, the `#LINGUAS fr` input is stored as fr.po and LINGUAS still holds `fr`. If the tool accepts the text, its translations are compared under `u"fr"`, the other languages are compared with the shipped ones, and the complete export has to merge back to `merged`. An input without the line behaves as before up to the merge: de.po, LINGUAS with `de` and a newline, and code `u"de"`.

The cost is that an accepted input now writes and parses one file per language instead of one, so those runs get slower. Refused inputs, likely the majority, pay only for emptying the folder. Good seeds to pin this down are a valid text for a shipped language, one for a language the dictionary lacks, one for `zh_CN`, a name differing from a shipped one only in case, and a line that is no tag. Each of them should end with a return of 0.

@@ -1,9 +1,10 @@
-// Any text as a translator's folder: the text is de.po, and LINGUAS names "de", or what the
-// text's first line names after "#LINGUAS " (a comment to gettext). Either the dictionary tool
-// refuses the folder with FileError, or every language code of the dictionary it makes is a
-// language tag (so none can name a path), no translation that gettext's own reader finds in the
-// file is lost (in any of its domains), and the dictionary exports to PO files that import back
-// to the same dictionary.
+// Any text as a translator's folder: LINGUAS names "de", or what the text's first line names
+// after "#LINGUAS " (a comment to gettext), and the text is the PO file of that language (de.po
+// where the line is not one usable language tag). Either the dictionary tool refuses the folder
+// with FileError, or every language code of the dictionary it makes is a language tag (so none
+// can name a path), no translation that gettext's own reader finds in the file is lost (in any
+// of its domains), every other language stays as it was, and the dictionary exports to a PO
+// folder that imports back to the same dictionary.
 #include <gettext-po.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A folder of this run's own for the PO file, removed when the fuzzer ends.
+// A folder of this run's own for the PO files, removed when the fuzzer ends.
 const std::string& Folder() {
     static const struct TemporaryFolder {
         std::string path;
@@ -39,8 +40,40 @@
     return folder.path;
 }
 
+// Removes the files that the input before left, so that each input meets only its own.
+void EmptyFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        std::filesystem::remove(entry.path());
+    }
+}
+
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What LINGUAS holds for the input `text`.
+std::string LinguasOf(const std::string& text) {
+    constexpr std::string_view kLinguas = "#LINGUAS ";
+    return text.starts_with(kLinguas)
+               ? text.substr(kLinguas.size(), text.find('\n') - kLinguas.size())
+               : "de\n";
+}
+
+// The language whose PO file the input is: `linguas` when it is one language tag and nothing
+// else (so it names no path), otherwise "de". A tag that differs from a language of `model` in
+// letter case only is not taken: the two could share a file, which the export refuses.
+std::string LanguageOf(const std::string& linguas, const TDictionaryLines& model) {
+    if (!IsLanguageTag(linguas)) {
+        return "de";
+    }
+    for (const auto& language : model.languages) {
+        for (const std::string& known : {ToUtf8(language.code), PoLanguageOf(language.code)}) {
+            if (known != linguas && AsciiLowered(known) == AsciiLowered(linguas)) {
+                return "de";
+            }
+        }
+    }
+    return linguas;
 }
 
 void Ignore(int, po_message_t, const char*, size_t, size_t, int, const char*) {}
@@ -89,6 +122,24 @@
     po_file_free(file);
 }
 
+// Aborts when `merged` differs from `shipped` in more than the language `code`: the originals and
+// the other languages stay, in their order, and only `code` may come after them.
+void CheckOthersKept(const TDictionaryLines& shipped, const TDictionaryLines& merged,
+                     const std::u16string& code) {
+    if (merged.originals != shipped.originals ||
+        merged.languages.size() < shipped.languages.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < merged.languages.size(); ++i) {
+        const auto& language = merged.languages[i];
+        const bool known = i < shipped.languages.size();
+        if (language.code != (known ? shipped.languages[i].code : code) ||
+            (language.code != code && language != shipped.languages[i])) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 // gettext's reader leaves its state behind when it gives up on a file, and a fuzzer feeds it
@@ -100,13 +151,12 @@
     static const TDescriptionFile shipped =
         TDescriptionFile::Parse("Form9.json", std::string(Form9Description()));
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string path = Folder() + "/de.po";
+    const std::string linguas = LinguasOf(text);
+    const std::string named = LanguageOf(linguas, shipped.model);
+    const std::string path = Folder() + "/" + named + ".po";
+    EmptyFolder();
     Write(path, text);
-    constexpr std::string_view kLinguas = "#LINGUAS ";
-    Write(Folder() + "/LINGUAS",
-          text.starts_with(kLinguas)
-              ? text.substr(kLinguas.size(), text.find('\n') - kLinguas.size())
-              : "de\n");
+    Write(Folder() + "/LINGUAS", linguas);
     TDictionaryLines merged;
     try {
         merged = Merge(shipped, ReadPoDirectory(TFolder(Folder()), shipped.model.originals));
@@ -118,22 +168,19 @@
             std::abort();
         }
     }
-    const std::string named = text.starts_with(kLinguas)
-                                  ? text.substr(kLinguas.size(), text.find('\n') - kLinguas.size())
-                                  : "de";
-    if (named == "de") {
-        CheckNothingLost(path, text, merged, u"de");
-    }
-    // What the tool made of the file, exported and imported again, is the same dictionary.
+    // The folder held one PO file, so that is the one the tool took.
+    const std::u16string code = CodeOfPoLanguage(named);
+    CheckNothingLost(path, text, merged, code);
+    CheckOthersKept(shipped.model, merged, code);
+    // What the tool made of the file, exported and imported again, is the same dictionary, with
+    // every language read from its own file.
     TDescriptionFile made = shipped;
     made.model = merged;
     for (const auto& po : ExportPo(made)) {
-        if (po.name == "de.po") {
-            Write(path, po.text);
-        }
+        Write(Folder() + "/" + po.name, po.text);
     }
-    Write(Folder() + "/LINGUAS", "de\n");
-    if (Merge(made, {ReadPoCatalog(path, "de")}) != merged) {
+    const auto catalogs = ReadPoDirectory(TFolder(Folder()), merged.originals);
+    if (!UnnamedLanguages(merged, catalogs).empty() || Merge(made, catalogs) != merged) {
         std::abort();
     }
     return 0;
